The damaged-file tests check that a bad record gives an error, but not that the open file can still be read afterwards. Cover a compound file whose logical file 0 has a zero-length record or a record loop: after the error, the same object must still read the intact logical file 1.

The record file promises that a failure raises ZError, abandons the operation and leaves the file open. The tests here pin down the error itself, but none of them goes on reading through the same WFile once a read has failed. A regression that left the object stuck after a damaged record would therefore probably pass unnoticed, although a caller may want to save the undamaged logical files.

Two kinds of damage are worth covering, because they leave different state behind. With the length field at kSecondAt + 5 set to 0, WRead stops at a single bad record with kWZeroLen. With the continuation address at kSecondAt + 1 set to kFirstAt, the two records follow each other until WRead has visited more bytes than the file holds, and it then raises number 0. The loop is the more interesting case: that byte count is meant to start anew at WOpen_file, and a count carried over would make the healthy logical file 1 look like a loop too. I damage the second record in both cases, so that the first one is still read normally before the failure.

ReadLogical and ReadRecord from the shared test helpers suit the second half, since they compare both type and body. I do not use ReadLogical for the damaged half, because it reads until WRead returns false and would hang if loop detection ever broke. A loop bounded at 1000 reads ends in that situation, and Raises then reports that nothing was raised.

For both inputs the test expects the numbered error from logical file 0 and then exactly one record, {3, "x"}, from logical file 1 of the same object. Today neither input has any expectation about that second read. Each case writes its own bytes and opens its own WFile, so the zero-length case cannot influence the loop case. Only the test's using declarations have to grow along with it.

@@ -21,6 +21,8 @@
 using ::tef::testing::EofRecord;
 using ::tef::testing::Le16;
 using ::tef::testing::Le32;
+using ::tef::testing::ReadLogical;
+using ::tef::testing::ReadRecord;
 using ::tef::testing::Record;
 using ::tef::testing::WFileTest;
 
@@ -122,6 +124,31 @@
   }
 }
 
+// Damage in logical file 0 stays there: after the error the same WFile still reads logical file 1.
+// In the looping case this needs the loop budget to start anew at WOpen_file.
+TEST_F(WFileDamagedTest, TheOtherLogicalFileStillReads) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    int number;
+  } cases[] = {
+      {"zero length", Put16(Good(), kSecondAt + 5, 0), kWZeroLen},
+      {"live records looping", Put32(Good(), kSecondAt + 1, kFirstAt), 0},
+  };
+  const std::vector<ReadRecord> intact = {{3, "x"}};
+  for (const auto& c : cases) {
+    dir_.WriteFile("o.rf", c.bytes);
+    WFile file(Name("o.rf"));
+    WRec rec;
+    const auto read_damaged = [&] {
+      file.WOpen_file(0);
+      for (int guard = 0; guard < 1000 && file.WRead(&rec);) ++guard;
+    };
+    EXPECT_RAISES(read_damaged(), ZError, c.number) << c.what;
+    EXPECT_EQ(ReadLogical(file, 1), intact) << c.what;
+  }
+}
+
 // A simple file has no header: two 10-byte records at offsets 0 and 10, then the 8-byte end record
 // at 20. Append expects the end record in the file's last 8 bytes, hence offset 20-8 = 12, and
 // offset 0 for a 3-byte file.
